Preparing a module for loading can fail for reasons that have nothing to do with the module, and the host handles several of them badly. An unusable temporary folder, or a relative log folder whose full path cannot be worked out, escapes as a plain filesystem error instead of a LoadError. A module or log folder that the system will not let us examine is reported as absent. A private copy that fails part way can stay behind in the temporary folder. These cases should be refused with a LoadError that gives the system's reason, and a failed copy should be cleaned up. Messages for paths that really are missing stay as they are.

The Host constructor promises a LoadError when a module cannot be loaded, and runCommand turns that type into exit code 2, while any exception that is not a CommandError gives exit code 1. The code that prepares the file and the folders breaks this promise in a few places. In others it keeps the exception type but states the wrong cause. I want to fix both, because a user who reads the wrong reason looks for the fault in the wrong place.

The first leak is in privateCopyOf. It calls std::filesystem::temp_directory_path() without an error_code, inside the loop, so an unusable temporary folder throws std::filesystem::filesystem_error. With TMPDIR set to /nowhere on Linux, the present code never gets as far as copy_file, and the exception passes by the LoadError a few lines below. Under the new code the same setting gives a LoadError that starts with the module's path and continues "the temporary folder for a private copy cannot be used", followed by the system's reason in parentheses.

The second leak is in the log folder branch of checkedOptions. The is_directory call takes an error_code, but std::filesystem::absolute(logFolder) does not. For an absolute path that hardly matters. For a relative one, absolute has to ask for the current folder, and that can fail. If the process stands in a folder that has since been deleted and logFolder is ".", is_directory still succeeds on Linux, because "." resolves to the open directory. The absolute call then throws filesystem_error.

The misleading message comes from how the status is read. When std::filesystem::status gets an error_code and the lookup fails for some reason other than absence, it returns file_type::none. The overload of exists that takes a file_status returns false for none, just as it does for not_found. So a module at /closed/gauge.gau, where the user may not search /closed, is refused today with "no such module file", although the file may well be there. The new text for that input is "/closed/gauge.gau: cannot look at the module file (Permission denied)".

The log folder has the same weakness. is_directory returns false both when the path names something else and when the system refuses to say, and the error value is not looked at afterwards. Both cases end in "the log folder is not an existing folder". Since the module file and the log folder need the same distinction, I put it in one helper, statusOf, which either returns a known status or throws with the reason.

The tempting check inside statusOf is to test the error_code, but that would be wrong. For a path that does not exist, status can set the error_code as well as returning not_found, and libstdc++ does so. Testing the code would turn the ordinary "no such module file" into the new wording. std::filesystem::status_known asks the right question, because it is false only for file_type::none. A missing path therefore still comes back to checkedOptions as not_found and gets the message it gets now.

The remaining problem is the copy itself. copy_file creates the target and then writes to it, so a disk that fills up can leave a truncated file under the chosen name. The standard does not promise any cleanup, and libstdc++ does none as far as I know. The present code throws straight away, and because privateCopyOf never returns, its caller never learns the name and cannot delete the file. Outside Windows removeLeftoverCopies does nothing, on the ground that a copy is unlinked as soon as it is loaded. This copy never gets loaded, so no later run sweeps it away either.

The deletion belongs in privateCopyOf, since only that function knows the name. Having the caller record the name before copying would also work, but it would spread one operation over two functions. removeCopy already does what is needed and ignores a failed removal, so I reuse it. It is defined below checkedOptions today, which is too late for privateCopyOf, so I move it up next to the other helpers with its body unchanged.

Deleting after a failure needs some care, because the name might belong to somebody else. A file_exists error still means "try another name" and deletes nothing. Some other errors could also arise when something already stands at the name, for example a folder, and std::filesystem::remove would delete that folder if it were empty. I therefore look at the name first with symlink_status and skip it when anything is there, including a dangling link. An entry created between that look and the copy is normally reported as file_exists, so it is left alone too.

The order inside the failure branch matters as well. removeCopy clears the path it is given, and the message contains that path, so I build the LoadError first, then delete, then throw. The wording of this refusal stays exactly as it is now: "cannot make a private copy at", the name, and the reason in parentheses. A small function, systemRefusal, puts together the prefix and the parenthesised reason, so the new refusals and this old one share one format.

Looking up the temporary folder once, before the loop, follows from the same change. The folder does not depend on the attempt number, and a failure there should end the function rather than be met again on each pass. The lookup now also comes before removeLeftoverCopies, so an unusable folder is refused before any sweep of it is tried.

I considered a single try block that catches filesystem_error and rethrows it as LoadError. It would close the two leaks with little code, but the text would be the library's own what(), whose format differs between platforms. It would also do nothing for the status that hides a refusal without throwing, and nothing for the truncated copy. Handling each call through its error_code lets every message say which step failed.

Tests can pin most of this down on POSIX. One sets TMPDIR to a missing folder and expects a LoadError that mentions the temporary folder. Another puts a module in a folder without search permission and expects "cannot look at the module file"; it has to be skipped for root, who is not refused. A third enters a folder, deletes it, passes "." as the log folder and expects a LoadError. A plain missing path should still give "no such module file", which guards against testing the error_code by mistake.

The truncated copy is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make copy_file fail after some bytes have been written. With TMPDIR pointing at an empty test folder, the test expects a LoadError and then an empty folder. The header that declares Host needs no change, since its comment already names LoadError as what loading throws. I also include system_error directly, because systemRefusal now takes a std::error_code in its own signature.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8_path.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr std::string_view COPY_PREFIX = "vorlat-0x";
+
+// "NAME: what is wrong (the system's reason)", for a step the system refused.
+LoadError systemRefusal(const std::string& name, const std::string& what, const std::error_code& error) {
+    return LoadError(name + ": " + what + " (" + error.message() + ")");
+}
+
+// The status of a path an option names. A path with nothing there is a known
+// status and the caller's to judge; a path the system will not let us examine
+// (in a folder closed to this user, say) is refused with the system's reason.
+std::filesystem::file_status statusOf(const std::string& name, const std::filesystem::path& path,
+                                      const std::string& what) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Not `if (error)`: a missing path may set the error as well.
+    if (!std::filesystem::status_known(status)) throw systemRefusal(name, "cannot look at " + what, error);
+    return status;
+}
+
+// Deletes a private copy, whole or cut short, and forgets its path; an empty path names none.
+void removeCopy(std::filesystem::path& copyPath) {
+    if (!copyPath.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(copyPath, ignored);
+        copyPath.clear();
+    }
+}
 
 #ifdef _WIN32
 // vorlat-0xHEX-COUNT-NAME, as privateCopyOf names a copy.
@@ -56,22 +83,32 @@
 void removeLeftoverCopies() {}  // a copy is unlinked as soon as it is loaded
 #endif
 
-// A copy of the module file under a fresh name in the temporary folder.
+// A copy of the module file under a fresh name in the temporary folder. A copy
+// that fails part way (a full disk) is deleted before the module is refused:
+// the caller never learns its name.
 std::filesystem::path privateCopyOf(const std::filesystem::path& file) {
     static std::atomic<unsigned> copies{0};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw systemRefusal(utf8Of(file), "the temporary folder for a private copy cannot be used", error);
+    }
     removeLeftoverCopies();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto name = std::filesystem::temp_directory_path() /
-                          pathFromUtf8(std::string(COPY_PREFIX) + hex(random()).substr(2) + "-" +
-                                       std::to_string(copies++) + "-" + utf8Of(file.filename()));
-        std::error_code error;
+        std::filesystem::path name = folder / pathFromUtf8(std::string(COPY_PREFIX) + hex(random()).substr(2) + "-" +
+                                                           std::to_string(copies++) + "-" + utf8Of(file.filename()));
+        // Whatever already stands at the name is not ours to delete after a failure.
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
         if (std::filesystem::copy_file(file, name, std::filesystem::copy_options::none, error)) {
             return name;
         }
         if (error != std::errc::file_exists) {
-            throw LoadError(utf8Of(file) + ": cannot make a private copy at " + utf8Of(name) + " (" + error.message() +
-                            ")");
+            // The message first: removeCopy clears the name.
+            const LoadError refusal =
+                systemRefusal(utf8Of(file), "cannot make a private copy at " + utf8Of(name), error);
+            removeCopy(name);
+            throw refusal;
         }
     }
     throw LoadError(utf8Of(file) + ": cannot find a free name for a private copy");
@@ -83,7 +120,7 @@
     if (options.resourceScript.empty()) options.resourceScript = defaultResourceScript();
     const std::filesystem::path module = pathFromUtf8(options.modulePath);
     std::error_code error;
-    const auto status = std::filesystem::status(module, error);
+    const auto status = statusOf(options.modulePath, module, "the module file");
     if (!std::filesystem::exists(status)) throw LoadError(options.modulePath + ": no such module file");
     if (std::filesystem::is_directory(status)) throw LoadError(options.modulePath + ": a folder, not a module file");
     if (!std::filesystem::is_regular_file(status)) {
@@ -94,20 +131,17 @@
     }
     if (!options.logFolder.empty()) {
         const std::filesystem::path logFolder = pathFromUtf8(options.logFolder);
-        if (!std::filesystem::is_directory(logFolder, error)) {
+        if (!std::filesystem::is_directory(statusOf(options.logFolder, logFolder, "the log folder"))) {
             throw LoadError(options.logFolder + ": the log folder is not an existing folder");
         }
-        options.logFolder = utf8Of(std::filesystem::absolute(logFolder));
+        // A relative path needs the current folder, which may itself be gone.
+        const std::filesystem::path absoluteFolder = std::filesystem::absolute(logFolder, error);
+        if (error) {
+            throw systemRefusal(options.logFolder, "cannot find the full path of the log folder", error);
+        }
+        options.logFolder = utf8Of(absoluteFolder);
     }
     return options;
-}
-
-void removeCopy(std::filesystem::path& copyPath) {
-    if (!copyPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(copyPath, ignored);
-        copyPath.clear();
-    }
 }
 
 }  // namespace
